Dragging a web link, or anything else that carries only non-local URLs, over the files section makes the drop zone invite a drop. The drop is then accepted although there is no file to add. The section should turn down such drags and drops, so that users and the drag source are not misled. Drags that contain at least one local file should keep working as they do now, including mixed ones.

The present dragEnterEvent asks only whether the mime data has URLs. If it does, the handler accepts the proposed action and calls setHover(true). The test for local files comes later, in dropEvent, which collects the paths of URLs that pass isLocalFile, accepts the proposed action in any case and hands the list to addFiles. The two handlers therefore answer different questions: the first one accepts a drag that the second one finds empty.

A link dragged from a browser shows the effect. With the single URL https://example.org/plan.pdf, hasUrls is true, so the drag is accepted and the hover state is switched on. The drop zone text is then probably "Loslassen zum Hinzufügen". After the drop, paths is empty, yet acceptProposedAction still tells the source that its data was taken, and addFiles receives nothing to store. With the new check, the same URL gives an empty list on entry, so the event is ignored and setHover(true) is not called. A drag with file:///tmp/plan.pdf gives the list with /tmp/plan.pdf and is accepted and highlighted as before.

I want both handlers to use the same rule, so I move the loop from dropEvent into a small helper, localPathsOf, beside the other file-local functions. dragEnterEvent needs only a yes or no, and a loop that stops at the first local URL would be enough there, but then the rule would be written down twice and could drift apart again. Building the list once when a drag enters costs little. The other option is to keep accepting every URL and show an error message after the drop. I decide against it because the zone would still invite a drop that cannot succeed, whereas refusing on entry lets the desktop show that immediately. It also leaves the drag available to a parent widget that accepts drops.

Qt normally does not deliver a drop to a widget that refused the drag, so the check in dropEvent looks redundant. I still add it, because a drop event can be sent directly, as a test does, and the handler should not report acceptance when it takes nothing. The call to setHover(false) stays ahead of this check, so the highlight is taken back whichever way the drop ends. A mixed drop with one web link and one local file is still accepted, and the link is left out of the paths as it is today. The order of the local paths does not change either. The comment in dragEnterEvent says that any URL is enough, which becomes false, so it has to be rewritten.

A test should send a drag enter event with only an https URL and expect that it is not accepted and that dropZoneText keeps its normal text. A drop with the same data should also end unaccepted. A mixed drag should be accepted and switch the text, which pins down that one local file is enough. The existing test that expects the hover text probably drags a local file, but that has to be checked, since a remote URL would no longer switch the text.

@@ -68,6 +68,18 @@
 // writes its own rgba value.
 QString css(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// The paths of the local files among the dragged URLs, in their order. Web links and other remote
+// addresses are left out, because the vault reads its sources from disk. Entering and dropping
+// both ask here, so a drag is accepted exactly when its drop has something to add.
+QStringList localPathsOf(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 // Rethrows the stored exception to find its type. The specific handlers stand before
@@ -432,12 +444,14 @@
 }
 
 void PartFilesSection::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only after the drag was accepted here. Any URL is enough at this point;
-    // dropEvent sorts out those that are not local files.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        setHover(true);
-    }
+    // Qt delivers a drop only after the drag was accepted here. One local file is enough; a drag
+    // without any is turned down, so the zone does not invite a drop that would add nothing.
+    if (localPathsOf(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    setHover(true);
 }
 
 void PartFilesSection::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -448,10 +462,11 @@
 void PartFilesSection::dropEvent(QDropEvent* event) {
     // A drop ends the drag without a leave event, so the highlight has to be taken back here.
     setHover(false);
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = localPathsOf(event->mimeData());
+    // Without a local file nothing is taken, and the source must not be told otherwise.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     addFiles(paths);
